Segments 7 and 9 each write out the same line-abreast placement of the three ships, including the spacing and the height. Give that arrangement one definition, so the two shots cannot drift apart when it is tuned. Every ship must stand where it does today.

The set-ups of segments 7 and 9 both put the three ships in a row along x: the left ship 10 below the base point's x, the right ship 10 above it, the lead on it, and all three 30 above its y. Segment 7 takes the base point from `VX_MODEL_ROCK_MAIN_SPIRE`. Segment 9 takes it from the lead ship, which has just been stood on cell (40, 70). Apart from that, the two blocks differ only in the order of the `Modellelhelyez` calls. The offsets 10 and 30 are therefore repeated by hand, and someone who changes one shot can easily miss the other.

I want a small helper next to the other ship helpers that takes the base point and places the three ships. Passing a point rather than a cell suits both callers, because segment 7 works from the rock's position. Folding this into the V formation's helper would need separate x and z offsets for each wing plus a yaw, which is harder to read than two named arrangements. Segment 9 keeps its own 45 degree turn, and segment 7 keeps its depth of field settings, since those belong to the individual shots.

The one delicate point is segment 9, where the base point is the position of a ship that the helper then moves. `vx_pos` returns a `tagVEKTOR` by value, so the helper works from a copy taken before any ship moves, and the lead is not raised twice. In segment 9 the lead is now placed before the right ship instead of after it. This has no effect, because each call places a different model and all three positions come from the same copy.

With a base point of (100, 5, 50), both set-ups give left (90, 35, 50), lead (100, 35, 50) and right (110, 35, 50), before and after the change. A test should pin these offsets relative to the rock for segment 7, and relative to the lead's standing position on cell (40, 70) for segment 9.

@@ -63,6 +63,14 @@
     for (uint32_t m = VX_MODEL_SHIPS_FIRST; m <= VX_MODEL_SHIPS_LAST; ++m) ModellIve(m, 0.0f, 0.0f, 0.0f);
 }
 
+// The three ships in a row along x, 30 above point p and 10 apart, the lead
+// over p itself; their turn is left as it is.
+void shipsAbreast(const tagVEKTOR& p) {
+    Modellelhelyez(VX_MODEL_SHIP_LEFT, p.x - 10.0f, p.y + 30.0f, p.z);
+    Modellelhelyez(VX_MODEL_SHIP_LEAD, p.x, p.y + 30.0f, p.z);
+    Modellelhelyez(VX_MODEL_SHIP_RIGHT, p.x + 10.0f, p.y + 30.0f, p.z);
+}
+
 // One frame of the formation's flight: f units per second towards +x, the
 // left ship rising and the lead sinking by 0.1 per second.
 void shipFlight(float f) {
@@ -182,10 +190,7 @@
     AtfedesTorol(31);
     for (uint32_t m = VX_MODEL_SHIPS_FIRST; m <= VX_MODEL_SHIPS_LAST; ++m) vx_show(m);
     standOn(VX_MODEL_ROCK_MAIN_SPIRE, 64, 64);
-    const tagVEKTOR r = vx_pos(VX_MODEL_ROCK_MAIN_SPIRE);
-    Modellelhelyez(VX_MODEL_SHIP_LEFT, r.x - 10.0f, r.y + 30.0f, r.z);
-    Modellelhelyez(VX_MODEL_SHIP_LEAD, r.x, r.y + 30.0f, r.z);
-    Modellelhelyez(VX_MODEL_SHIP_RIGHT, r.x + 10.0f, r.y + 30.0f, r.z);
+    shipsAbreast(vx_pos(VX_MODEL_ROCK_MAIN_SPIRE));
     // The outer ships may blur, the lead stays sharp.
     ModellDofParam(VX_MODEL_SHIP_LEFT, true, 1, 1);
     ModellDofParam(VX_MODEL_SHIP_LEAD, false, 0, 0);
@@ -232,10 +237,7 @@
     rockAgain();
     KameraVektorokTorol();
     for (uint32_t m = VX_MODEL_SHIPS_FIRST; m <= VX_MODEL_SHIPS_LAST; ++m) standOn(m, 40, 70);
-    const tagVEKTOR c = vx_pos(VX_MODEL_SHIP_LEAD);
-    Modellelhelyez(VX_MODEL_SHIP_LEFT, c.x - 10.0f, c.y + 30.0f, c.z);
-    Modellelhelyez(VX_MODEL_SHIP_RIGHT, c.x + 10.0f, c.y + 30.0f, c.z);
-    Modellelhelyez(VX_MODEL_SHIP_LEAD, c.x, c.y + 30.0f, c.z);
+    shipsAbreast(vx_pos(VX_MODEL_SHIP_LEAD));
     for (uint32_t m = VX_MODEL_SHIPS_FIRST; m <= VX_MODEL_SHIPS_LAST; ++m) ModellIve(m, 0.0f, 45.0f, 0.0f);
     vx_cut({X(62), 2.0f, Z(90)}, vx_pos(VX_MODEL_SHIP_LEAD), 0.7f);
 }
